The media bar's button table does not say which BarButton a row describes. The link is only the row's position, kept right by a comment. If two rows are swapped, or a row is left out, the program still builds, and a button then gets the wrong name, icon and command without any warning. A table whose rows do not match the BarButton order, or whose row count is not ButtonCount, should stop the build. The range test for a BarButton value should also exist once instead of twice. Names, order, commands and click behaviour must stay as they are.

The table Buttons describes each button by icon, name and command, but a row does not say which BarButton it belongs to. That link is the position alone: button number n uses row n - 1. The comment above the table asks the reader to keep the rows in the order of BarButton, and it has to give an example, Pause being 3 and therefore Buttons[2], to explain how a row is found. Nothing in the code verifies the rule.

The assumption is spread over the code. The constructor counts n from 1 and reads Buttons[n - 1], commandOf subtracts 1 after its own range test, buttonNamed turns the counter back into a BarButton with Numbered, and button() and enabledButtons() index buttons_ with n - 1. Each of these is correct today, but each is correct only as long as the comment is obeyed.

Suppose someone swaps the Play and Pause rows. The code compiles. commandOf(BarButton::Play) computes n as 2, reads Buttons[1], which is now the Pause row, and returns MediaCommand::Stop. The widget built for n equal to 2 is also called "Pause", while its click still reports BarButton::Play. A reordering of the enum in the header would have the same kind of effect.

Leaving a row out is just as quiet. The array is declared with the size MediaBar::ButtonCount, which is 8, so seven initialisers are legal and the eighth element is value-initialised. Its name is then a null pointer and its command is empty. commandOf(BarButton::Prev) would return nothing instead of MediaCommand::Prev, and the last button would have no name. Only a row too many is rejected today.

The remedy I prefer is to let each row state its BarButton and to let the compiler compare that with the position. ButtonDef gets a first member, button, and the table becomes constexpr so that a static_assert can read it. ButtonDef has only enum values, a const char pointer and a std::optional of an enum, so it can be used in a constant expression in C++17, which the use of std::optional already requires.

Two checks are needed. The first compares std::size(Buttons) with MediaBar::ButtonCount. For it to mean anything, the array must take its size from its initialisers, so I drop the explicit bound. The second, RowsFollowButtons, walks over the rows with a counter that starts at 1 and requires NumberOf(def.button) to equal it. With both in place, row n - 1 is known to describe button n for the whole table.

I also consider searching the table for the matching row and giving up the order altogether. That would make commandOf independent of position, but the order has a meaning of its own: the header promises that the buttons are numbered from 1 from left to right, and the constructor adds the widgets in table order. A search would accept a table that breaks that promise. An order that is checked once at compile time keeps the promise and leaves the lookup a plain index.

An assertion at run time, for instance in the constructor, is the other alternative. It would fire only when a bar is built, and possibly only in debug builds. The table consists of constants, so there is no reason to wait that long.

With the order guaranteed, the conversion from button to row belongs in one function. RowOf returns the row as an optional size_t and holds the only range test: below 1 or above ButtonCount gives std::nullopt. commandOf and button() both call it, so their two separately written conditions, one phrased as a rejection and the other as an acceptance, can go. The explanation that None is 0 moves there too, because it describes the range test.

The loops no longer need a number. The constructor iterates over the rows, and the click lambda captures a copy of def.button instead of n. It must be a copy, because the loop variable def is out of scope when a click arrives. buttonNamed returns def.button for the matching row, and that was the other use of Numbered, so this cast helper has no purpose any more and I remove it. enabledButtons asks button(def.button) for the widget, which is never null there, because the constructor has pushed one widget per row and each row's button passes the range test.

For correct input the results are unchanged. commandOf(BarButton::Pause) has n equal to 3 now and reads Buttons[2], which holds MediaCommand::Stop. Afterwards RowOf gives 2 and the same row gives the same command. For BarButton(9), the present condition in button() fails because 9 is greater than 8, so the result is nullptr. Afterwards RowOf returns nothing and button() again returns nullptr. BarButton::None is rejected in both versions because 0 is less than 1.

Callers therefore notice nothing. The automation code fetches a button by its name, and the bar's owner reads the names of the enabled buttons, and both still get the same widgets and the same left-to-right order. The public signatures and ButtonCount stay as the header declares them. The comment at the top of the file and the one above the table do change, since both describe an order that rests on the reader's care.

There is a limit to what the checks can see. They compare the table with ButtonCount and with the enum values, but they cannot tell that an icon or a command is the wrong choice for its row. Similarly, if someone extends BarButton and forgets ButtonCount, the table still matches the old count. ButtonCount is declared in the header, so I leave that where it is.

The tests already pin the names, the command of each named button, the null result for BarButton(9) and the list of enabled buttons, and these are exactly the results that must survive. A broken table cannot be covered by an ordinary unit test, because it no longer compiles. A useful manual check is to swap two rows and then to remove one, and to see the build stop at the matching static_assert each time. An additional test could confirm that commandOf gives nothing for BarButton::None and for BarButton(9), since both now depend on RowOf.

@@ -1,7 +1,7 @@
 /*
- * Builds a row of tool buttons from one table and turns clicks into player commands. A button's
- * number n is its BarButton value and belongs to table row n - 1; the lookups and the widgets in
- * buttons_ rely on that order. A user's click and clickByName both end in press(), which notifies
+ * Builds a row of tool buttons from one table and turns clicks into player commands. Each table row
+ * states its BarButton, and the compiler checks that button number n has row n - 1; RowOf and the
+ * widgets in buttons_ rely on that. A user's click and clickByName both end in press(), which notifies
  * first and then runs the command.
  */
 #include "platform/media/MediaBar.h"
@@ -11,38 +11,63 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace ombrix {
 
 namespace {
 
-BarButton Numbered(int n)
-{
-    return static_cast<BarButton>(n);
-}
-
-int NumberOf(BarButton b)
+constexpr int NumberOf(BarButton b)
 {
     return static_cast<int>(b);
 }
 
 struct ButtonDef {
+    BarButton button;
     QStyle::StandardPixmap icon;
     const char* name;
     std::optional<MediaCommand> command;
 };
 
-// Rows must follow the order of BarButton, which starts at Eject = 1: Pause is 3, so Buttons[2]
-// gives it MediaCommand::Stop.
-const ButtonDef Buttons[MediaBar::ButtonCount] = {
-    {QStyle::SP_TitleBarShadeButton, "Eject", std::nullopt},
-    {QStyle::SP_MediaPlay, "Play", MediaCommand::Play},
-    {QStyle::SP_MediaPause, "Pause", MediaCommand::Stop},
-    {QStyle::SP_MediaStop, "Stop", MediaCommand::Stop},
-    {QStyle::SP_MediaSeekForward, "Step", std::nullopt},
-    {QStyle::SP_MediaSeekBackward, "Back", std::nullopt},
-    {QStyle::SP_MediaSkipForward, "Next", std::nullopt},
-    {QStyle::SP_MediaSkipBackward, "Prev", MediaCommand::Prev},
+// The rows stand in the order of BarButton, which is also the order on the bar, left to right. The
+// array takes its size from the rows, so that a missing one is noticed below.
+constexpr ButtonDef Buttons[] = {
+    {BarButton::Eject, QStyle::SP_TitleBarShadeButton, "Eject", std::nullopt},
+    {BarButton::Play, QStyle::SP_MediaPlay, "Play", MediaCommand::Play},
+    {BarButton::Pause, QStyle::SP_MediaPause, "Pause", MediaCommand::Stop},
+    {BarButton::Stop, QStyle::SP_MediaStop, "Stop", MediaCommand::Stop},
+    {BarButton::Step, QStyle::SP_MediaSeekForward, "Step", std::nullopt},
+    {BarButton::Back, QStyle::SP_MediaSeekBackward, "Back", std::nullopt},
+    {BarButton::Next, QStyle::SP_MediaSkipForward, "Next", std::nullopt},
+    {BarButton::Prev, QStyle::SP_MediaSkipBackward, "Prev", MediaCommand::Prev},
 };
+
+static_assert(std::size(Buttons) == size_t(MediaBar::ButtonCount),
+              "Buttons needs one row for each button of the bar");
+
+// Whether the first row is for button 1, the second for button 2 and so on.
+constexpr bool RowsFollowButtons()
+{
+    int n = 1;
+    for (const ButtonDef& def : Buttons) {
+        if (NumberOf(def.button) != n)
+            return false;
+        ++n;
+    }
+    return true;
+}
+
+static_assert(RowsFollowButtons(), "the rows of Buttons must be in the order of BarButton");
+
+// The table row of a button, which is also the place of its widget in buttons_. Nothing for None,
+// which is 0 and would give row -1, and for values past the last button.
+std::optional<size_t> RowOf(BarButton button)
+{
+    const int n = NumberOf(button);
+    if (n < 1 || n > MediaBar::ButtonCount)
+        return std::nullopt;
+    return size_t(n - 1);
+}
 
 } // namespace
 
@@ -52,16 +77,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int n = 1; n <= ButtonCount; ++n) {
-        const ButtonDef& def = Buttons[n - 1];
+    for (const ButtonDef& def : Buttons) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(def.name));
         b->setIcon(style()->standardIcon(def.icon));
         b->setToolTip(QString::fromLatin1(def.name));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setFocusPolicy(Qt::NoFocus);
-        // n is captured by value, as the loop variable is gone by the time of a click.
-        connect(b, &QToolButton::clicked, this, [this, n] { press(Numbered(n)); });
+        // The lambda keeps a copy of the button, as def is out of scope by the time of a click.
+        connect(b, &QToolButton::clicked, this, [this, which = def.button] { press(which); });
         layout->addWidget(b);
         buttons_.push_back(b);
     }
@@ -69,11 +93,10 @@
 
 std::optional<MediaCommand> MediaBar::commandOf(BarButton button)
 {
-    const int n = NumberOf(button);
-    // None is 0 and would index row -1; values past the last button are turned away too.
-    if (n < 1 || n > ButtonCount)
+    const std::optional<size_t> row = RowOf(button);
+    if (!row)
         return std::nullopt;
-    return Buttons[n - 1].command;
+    return Buttons[*row].command;
 }
 
 QStringList MediaBar::buttonNames()
@@ -86,16 +109,16 @@
 
 BarButton MediaBar::buttonNamed(const QString& name)
 {
-    for (int n = 1; n <= ButtonCount; ++n)
-        if (name == QLatin1String(Buttons[n - 1].name))
-            return Numbered(n);
+    for (const ButtonDef& def : Buttons)
+        if (name == QLatin1String(def.name))
+            return def.button;
     return BarButton::None;
 }
 
 QAbstractButton* MediaBar::button(BarButton which) const
 {
-    const int n = NumberOf(which);
-    return n >= 1 && n <= ButtonCount ? buttons_[size_t(n - 1)] : nullptr;
+    const std::optional<size_t> row = RowOf(which);
+    return row ? buttons_[*row] : nullptr;
 }
 
 QAbstractButton* MediaBar::button(const QString& name) const
@@ -117,9 +140,9 @@
 QStringList MediaBar::enabledButtons() const
 {
     QStringList names;
-    for (int n = 1; n <= ButtonCount; ++n)
-        if (buttons_[size_t(n - 1)]->isEnabled())
-            names << QString::fromLatin1(Buttons[n - 1].name);
+    for (const ButtonDef& def : Buttons)
+        if (button(def.button)->isEnabled())
+            names << QString::fromLatin1(def.name);
     return names;
 }
 
